The way a frame is drawn does not fully follow its render mode. When an object shows only a rectangle of its frame, the piece loses the doubling of mode 0 and the blend scale and rotation of mode 2, so it has a different size and place than in the whole picture. A mode 2 frame without blend data ignores the object's colour and keeps whatever colour and blend mode were left behind. Shadows also inherit the previous blend mode. Cut-out pieces should match the whole picture, including for existing beam and ring objects, and neither case should depend on leftovers.

The frame's render mode decides two things here: the shape of the sprite and the colour and blend mode it is drawn with. ApplyFrameToSprite handles the shape. It calls Setup with the frame's rectangle, copies the base corners into the working corners, doubles them for mode 0 or scales and rotates them about the frame's offset for mode 2 with a blend block, and stores the result as the new base. Anything that later lays the base corners out again has to repeat that second step, or the render mode is lost.

SetSpriteRect is exactly such a place. It computes a centre from the frame's rectX and rectY and calls SetRect, which lays out fresh base corners around that centre, and then it stops. The comment above it promises that texture pixel (u, v) lands where it lies in the whole frame picture. That holds for a mode 1 frame, but not for a doubled frame, nor for a mode 2 frame whose blend block scales or rotates it.

Take a mode 0 frame with rectX and rectY 0, 64 by 64 pixels. ApplyFrameToSprite gives corners from 0 to 128 on both axes. SetSpriteRect(16, 0, 32, 64) passes a centre of (-16, 0), so the piece spans x from 16 to 48 and y from 0 to 64. In the whole picture those texels span x from 32 to 96 and y from 0 to 128. The piece is therefore half the size it should be, and its left edge is 16 units off. Once the doubling is applied after SetRect, the corners are 32 to 96 and 0 to 128, which is what the comment says.

A mode 2 frame shows the same fault in a less obvious way, because its scale is about the offset and not about the origin. With a 40 by 40 frame at (0, 0), offsetX 10 and a blend scaleX of 1.5, the whole picture spans x from -5 to 55. Asking SetSpriteRect for the full rectangle (0, 0, 40, 40) currently gives 0 to 40. With the blend transform reapplied about the same offset, it gives -5 to 55 again. Requesting the full rectangle should always reproduce the whole picture, so that identity makes a good test for every mode.

I want one function that owns this shaping step, called by both ApplyFrameToSprite and SetSpriteRect. The alternative is to scale the rectangle inside SetSpriteRect by multiplying width, height and centre. That would work for doubling, but it cannot express the blend rotation, and it would put the rules for the modes in a second place. Working on the corners covers all three modes with the code that already exists. Both callers have just laid out new base corners, which is the only condition the shared step needs.

That condition matters because the step stores its result back into the base corners, so running it twice on the same layout would double twice. Some objects probably call SetSpriteRect on every tick to grow or scroll a strip. This is safe, because SetRect starts from a new layout each time and the factor does not accumulate. It does rely on SetRect also clearing z on the base corners, as a layout function probably does; that still has to be checked for frames with a blend rotation about x or y.

Several existing callers are affected by this. The beam and ring objects pass a width of 0 at first, and a zero-width quad stays zero-width under doubling or scaling without rotation, so they still start out empty. When the ring later passes a real width, or the sun object asks for a 1024 by 64 strip, the piece now takes the scale of its frame. If those frames are natural size with a blend scale of 1 and no rotation, nothing moves. If not, the strip changes size on screen, and that is the intended correction, but the pattern data for those objects is worth a look.

The second half of the problem is in Draw. It sets a blend mode and a colour for modes 0 and 1, and for mode 2 when a blend block exists. A mode 2 frame without a block matches neither branch, although the shape code treats it as a natural-size frame. The object's color then has no effect, so setting it to 0x80FFFFFF to fade such a frame out changes nothing. The renderer also keeps whatever blend mode the previous draw selected.

The leftover colour can even come from the object itself. DrawShadow uses the same sprite and lets SetupShadow style it, colour included, so a blendless mode 2 frame drawn after its own shadow can appear in the shadow's colour. The simplest rule is that a frame either draws through its blend block or draws with alpha blending and the object's colour. With the block branch first and a plain else after it, every frame sets its own colour. I share the condition between the shape and colour code so that they cannot disagree about what a missing block means.

A block whose blendMode is 0 is a different matter, since that value is documented as leaving the blend as it is. I keep passing it to SetBlendMode exactly as before. Modes 0 and 1 also get the same colour and blend mode as today, and a block still multiplies its own colour by the object's.

DrawShadow has the related gap that it never selects a blend mode at all. If the previous draw was additive, a dark shadow adds almost nothing and nearly disappears, and after a subtractive draw it can come out wrong in another way. The shadow style is described as choosing flattening, tilt and colour, not blending, so selecting kBlendAlpha belongs here. I do it before SetupShadow, so that a style which does set its own blend mode still has the last word. The renderer caches these states, so repeated shadows should cost nothing extra at the device.

Tests should check the corners after SetSpriteRect for a doubled frame, a natural frame and a scaled and rotated blend frame, both for the full rectangle and for a piece, and repeat one call to show that the scale does not build up. For colours, a mode 2 frame without a block should be drawn after its shadow and after an additive draw, expecting the object's colour and kBlendAlpha. A shadow drawn after an additive frame should also find kBlendAlpha selected.

@@ -5,22 +5,40 @@
 #include "effects/shadow_style.h"
 #include "engine/render/renderer.h"
 
+namespace {
+
+// Whether the frame takes its colour, blend and transform from its blend block. A mode 2
+// frame without a block is drawn like a frame of natural size.
+bool DrawsThroughBlend(const FrameData& f) {
+    return f.renderMode == 2 && f.blend;
+}
+
+// Gives the base corners the doubling or the blend transform of the frame's render mode.
+// They must be freshly laid out by Setup or SetRect: the result is stored as the new base,
+// so a second call on the same layout would apply the mode twice.
+void ShapeForRenderMode(CEffectSprite& sprite, const FrameData& f) {
+    sprite.ResetCorners();
+    if (f.renderMode == 0) {
+        sprite.ScaleX(2.0f);
+        sprite.ScaleY(2.0f);
+    } else if (DrawsThroughBlend(f)) {
+        const BlendBlock& blend = *f.blend;
+        const float ox = f.offsetX;
+        const float oy = f.offsetY;
+        sprite.ScaleAbout(blend.scaleX, blend.scaleY, 1.0f, ox, oy, 0.0f);
+        sprite.Rotate(blend.rotationX, blend.rotationY, blend.rotationZ, ox, oy, 0.0f);
+    }
+    sprite.StoreCorners();
+}
+
+}  // namespace
+
 void AnimationObject::ApplyFrameToSprite() {
     if (!currentFrame) return;
     const FrameData& f = *currentFrame;
     // The image's top-left corner is the local origin, x to the right and y down.
     sprite.Setup(CurrentTexture(), f.rectX, f.rectY, f.rectWidth, f.rectHeight, 0, 0);
-    sprite.ResetCorners();
-    if (f.renderMode == 0) {
-        sprite.ScaleX(2.0f);
-        sprite.ScaleY(2.0f);
-    } else if (f.renderMode == 2 && f.blend) {
-        float ox = f.offsetX;
-        float oy = f.offsetY;
-        sprite.ScaleAbout(f.blend->scaleX, f.blend->scaleY, 1.0f, ox, oy, 0.0f);
-        sprite.Rotate(f.blend->rotationX, f.blend->rotationY, f.blend->rotationZ, ox, oy, 0.0f);
-    }
-    sprite.StoreCorners();
+    ShapeForRenderMode(sprite, f);
 }
 
 void AnimationObject::SetSpriteRect(float u, float v, float width, float height) {
@@ -29,6 +47,9 @@
     const float centreX = static_cast<float>(currentFrame->rectX) - u;
     const float centreY = static_cast<float>(currentFrame->rectY) - v;
     sprite.SetRect(u, v, width, height, centreX, centreY);
+    // SetRect lays the corners out at natural size; the whole picture is doubled or
+    // transformed by its render mode, so the piece must be too.
+    ShapeForRenderMode(sprite, *currentFrame);
 }
 
 void AnimationObject::SetTextureOrigin(float u, float v) {
@@ -103,13 +124,15 @@
     if (mask) mask->BeginMaskedDraw();
     ApplyTransform();
     const FrameData& f = *currentFrame;
-    if (f.renderMode == 0 || f.renderMode == 1) {
-        GetRenderer()->SetBlendMode(kBlendAlpha);
-        sprite.SetColor(color);
-    } else if (f.renderMode == 2 && f.blend) {
+    if (DrawsThroughBlend(f)) {
         GetRenderer()->SetBlendMode(f.blend->blendMode);
         sprite.SetColor(f.blend->color);
         sprite.MultiplyColor(color);
+    } else {
+        // Set for every other frame: the sprite may still hold the colour of its shadow, and
+        // the renderer the blend mode of the object drawn before.
+        GetRenderer()->SetBlendMode(kBlendAlpha);
+        sprite.SetColor(color);
     }
     ApplyColorMode();
     if (mask) mask->EndMaskedDraw();
@@ -119,6 +142,9 @@
     if (!castsShadow || !currentFrame) return;
     PlaceAboutAnchor(*this);
     sprite.Translate(x, -(y + shadowOffset), 0.0f);
+    // Shadows blend by alpha whatever was drawn before them. Set ahead of the style, so that
+    // a style choosing its own blend mode keeps it.
+    GetRenderer()->SetBlendMode(kBlendAlpha);
     SetupShadow(sprite);
     GetBattleCamera().ApplyToSprite(sprite);
     sprite.Draw();
